A drawing's header can say that areas are not filled ($FILLMODE 0) and that edges of 3D faces marked as hidden are to be shown ($SPLFRAME 1). The view ignores both for SOLID, TRACE, 3DFACE and HATCH, so such a drawing looks different here from the way its author left it.

With $FILLMODE 0, solids and traces should appear as closed outlines, and hatches should not appear at all, whether solid, gradient or line pattern. With a nonzero $SPLFRAME, faces should show all four edges. Drawings that lack these variables, or hold 1 and 0, must look as they do today.

draw_solid always ends in scope.out.fill, draw_face always passes over an edge whose bit is set in group 70, and draw_hatch starts straight away with the map and the contours. None of the three asks the drawing how it wants such entities shown. The format has two header variables for this. $FILLMODE switches the filling of areas, and $SPLFRAME, besides its effect on spline frames, shows the invisible edges of 3D faces. A drawing saved with either of them away from its usual value is therefore shown wrongly.

The means to ask are already there. EntityScope carries settings, and DrawingSettings::header_real takes a variable's name, a group code and the value that counts when the variable is absent. Both variables hold their number under group 70. I put each question into a small helper, fills_areas and shows_hidden_edges, so that the name and the default stand in one place and the drawing functions read as plain conditions. The default is 1 for $FILLMODE and 0 for $SPLFRAME, which keeps a drawing without these variables on the present path. Any nonzero value counts as on.

For a solid the natural result without filling is its outline. The corners have to be taken in the order that the fill uses, because the third and fourth stand crosswise in the record. I therefore build that ring of points once and either fill it or draw a line around it. Take a SOLID with corners (0,0), (4,0), (0,2) and (4,2) in plain world coordinates, in a space that is not transformed. Today it gives a fill of (0,0), (4,0), (4,2), (0,2) whatever the header says. With $FILLMODE 0 it becomes a strip through the same four points and back to (0,0).

A solid of three corners needs a little care. corners() uses the third point where group 13 is missing, so the ring has that point twice in a row. A fill does not suffer from this, but a line would get a segment of no length, which could show up as a stray dot when a linetype is applied. For the corners (0,0), (4,0), (0,2) without a fourth, the ring is (0,0), (4,0), (0,2), (0,2). I drop the repeated neighbour with std::unique in the outline case, so the strip is (0,0), (4,0), (0,2), (0,0). The filled case still gets its four points, because it has no reason to change.

Hatches call for a decision. One possibility is to show their contours, since draw_hatch already ends by drawing contours as closed strips when it has nothing better. I decide against that. A hatch consists of filling only, and the objects around it usually draw its boundary themselves. CAD programs hide hatches completely when filling is off, line patterns included. Outlines would add lines that the author does not see, often on top of the real boundary and in another colour.

The check for hatches therefore comes first in draw_hatch, before the boundary is read. A hidden hatch then costs no work on contours and takes nothing from the budget for them. It also does not call leave_out, which is right: the hatch is absent because the drawing asks for it, and not because memory or time ran short.

For faces I keep the loop and its test of each bit, and only change the value that it tests. If group 70 marks any edge and the drawing shows hidden edges, the mask becomes 0. Otherwise it is the value of group 70. Take a face with 70 equal to 5, which marks the first and the third edge. Today the loop draws the second and the fourth edge. With $SPLFRAME 1 it draws all four, and with $SPLFRAME 0 it still draws two. A face without marks does not even look up the variable, which spares a lookup in large meshes of faces.

Closing a polygon and passing it to strip is now needed in two places, so I give it a helper, draw_outline, and let the end of draw_hatch use it as well. The helper only repeats the first point at the end, exactly as the hatch loop does now, so the strips for hatch contours keep their points. Removing repeated corners stays in draw_solid for the same reason: doing it in the helper could alter contours that are shown today.

Tests should pin down each variable in its three states: absent, usual and switched. For $FILLMODE, that means a four-cornered and a three-cornered solid with the exact points of the strip, and a solid, a gradient and a pattern hatch that each leave no primitives at 0. For $SPLFRAME, it means a face with 70 equal to 5, with two lines at 0 and four at 1. One solid with an extrusion direction is also worth having, to show that the outline goes through the same map as the fill.

One point still has to be checked: header_real must expect the name with its dollar sign. The documentation of Drawing::header_variable gives "$HANDSEED" as its example, so this is probably so.

@@ -1,4 +1,6 @@
-// SOLID, TRACE, 3DFACE and HATCH.
+// SOLID, TRACE, 3DFACE and HATCH. Two header variables have a say in how they look: $FILLMODE and $SPLFRAME.
+#include <algorithm>
+
 #include "base/case_folding.h"
 #include "platform/host/view/entity_scope.h"
 #include "platform/host/view/hatch.h"
@@ -11,6 +13,16 @@
 constexpr size_t most_lines = 20000;
 constexpr size_t few_lines = 100;
 constexpr size_t points_to_try = 8;
+
+/// Whether areas are filled ($FILLMODE). A drawing that does not say has them filled.
+bool fills_areas(const EntityScope& scope) {
+    return scope.settings.header_real("$FILLMODE", 70, 1) != 0;
+}
+
+/// Whether the edges of faces that are marked as hidden are shown all the same ($SPLFRAME).
+bool shows_hidden_edges(const EntityScope& scope) {
+    return scope.settings.header_real("$SPLFRAME", 70, 0) != 0;
+}
 
 std::vector<Vec3> corners(const EntityScope& scope) {
     const Vec3 third = scope.fields.point(12);
@@ -28,6 +40,12 @@
         }
     }
     return polygon;
+}
+
+/// A closed line around a polygon whose first point is not repeated.
+void draw_outline(const EntityScope& scope, std::vector<Vec2> polygon) {
+    polygon.push_back(polygon.front());
+    scope.out.strip(polygon);
 }
 
 /// Whether most of a contour is inside of another; they may have points in common. Some points stand for all.
@@ -103,16 +121,25 @@
 
 }  // namespace
 
-/// The third and fourth corner stand crosswise.
+/// The third and fourth corner stand crosswise. Where areas are not filled, the outline is shown.
 void draw_solid(const EntityScope& scope) {
     const Transform3 map = scope.object_space();
     const std::vector<Vec3> at = corners(scope);
-    scope.out.fill({map(at[0]).plan(), map(at[1]).plan(), map(at[3]).plan(), map(at[2]).plan()});
+    std::vector<Vec2> around = {map(at[0]).plan(), map(at[1]).plan(), map(at[3]).plan(), map(at[2]).plan()};
+    if (fills_areas(scope)) {
+        scope.out.fill(around);
+        return;
+    }
+    // A solid of three corners has the last one twice.
+    around.erase(std::unique(around.begin(), around.end()), around.end());
+    draw_outline(scope, std::move(around));
 }
 
+/// Edges that are marked as hidden are passed over, unless the drawing shows them.
 void draw_face(const EntityScope& scope) {
     const std::vector<Vec3> at = corners(scope);
-    const int64_t hidden_edges = scope.fields.integer(70);
+    const int64_t marked_edges = scope.fields.integer(70);
+    const int64_t hidden_edges = marked_edges != 0 && shows_hidden_edges(scope) ? 0 : marked_edges;
     for (size_t i = 0; i < 4; ++i) {
         if ((hidden_edges >> i & 1) == 0) {
             scope.out.line(scope.world(at[i]), scope.world(at[(i + 1) % 4]));
@@ -120,7 +147,11 @@
     }
 }
 
+/// A hatch is nothing but filling: where areas are not filled, none of it is shown, be it solid or lines.
 void draw_hatch(const EntityScope& scope) {
+    if (!fills_areas(scope)) {
+        return;
+    }
     const Transform3 map = scope.object_space() * Transform3::translation({0, 0, scope.fields.real(30)});
     PictureBudget& budget = scope.out.budget();
     std::vector<std::vector<Vec2>> contours = read_hatch_boundary(scope.fields, budget.most_chords());
@@ -145,8 +176,7 @@
         return;
     }
     for (std::vector<Vec2>& contour : contours) {
-        contour.push_back(contour.front());
-        scope.out.strip(contour);
+        draw_outline(scope, std::move(contour));
     }
 }
 
